The main window's website list can hardly be worked without the mouse. From the search box there is no key that moves into the results, clears the search or brings the focus back to the box. In the list, Enter does not open the chosen account, Tab only wanders from cell to cell, and the quick box follows clicks but not arrow keys. Someone who has just typed a search should be able to step into the list, open an account, return, keep typing and refresh from the keyboard. A hint on the search box should tell the keys.

The search box reacts to the keyboard in one way today: its textChanged signal runs Text1_Change. The list reacts to the mouse: its clicked signal runs VSG_Click, and the window's event filter looks at the list's viewport for a double click. Nothing there handles a key press, so whatever a key does in either widget is what QLineEdit or QTableView does by default.

Those defaults do not suit this window. A single-line QLineEdit has no use for Down or Esc on most platforms. QTableView answers Return by emitting activated, to which these lines connect nothing. With its default settings it also uses Tab to step through the cells, which means little here because SelectRows and SingleSelection make the whole row the unit of choice.

The quick box is a subtler case. VSG_Click is the slot that brings it up to date, and it is connected to clicked, which the arrow keys never emit. A user who clicks the second row and then arrows down to the fifth probably still sees link buttons enabled for the second row, while a press on one of them would act on the fifth.

The window already has an eventFilter, so I handle the keys there instead of subclassing the two widgets. The decisions go into two functions in the anonymous namespace, SearchBoxKeyPressed and ListKeyPressed. They take the window by reference and need only its public members: Text1, VSG, listRowCount, focusSearchBox and the slots. The class declaration therefore stays as it is, and the filter itself only dispatches by widget.

In the search box, Down moves the focus to the list, scrolls the current row into view and calls VSG_Click so that the quick box matches at once. KeepARowCurrent already promises a current row while there are rows, so I do not have to choose one. When listRowCount is zero the key is left alone and the focus stays with the text that found nothing. Esc empties a box that holds text, and the existing textChanged connection then runs the search again.

In the list, Return and the keypad's Enter call VSG_DblClick, so the keyboard and the double click cannot drift apart. Up on the first row goes back to the search box, and Esc does so from any row. The test for Up is that the current row is not greater than zero, which also covers an invalid index, whose row is -1. A list that has just become empty therefore still lets the user out.

Typing in the list should continue the search. At present a letter there starts QTableView's own type-ahead, which jumps between rows instead of narrowing them. Suppose the box holds "ab", the focus is in the list and the user presses c. Today the box keeps "ab" and at most the current row moves. With the change the focus goes to the box, the caret goes to the end, and the text becomes "abc", which runs the search. A blank stays with the list, because a blank as the first character typed there is hardly meant as a search. Combinations with Ctrl, Alt or Meta are not treated as text, while Shift is allowed so that capitals work.

As a second example, take "ab" in the box with the focus there and press Esc. Under the present code nothing takes the key and the box still reads "ab". With the new code the box is cleared and textChanged fires with an empty text. A further, separate Esc finds the box empty and passes through to the default handling.

Auto-repeat needs care because the focus moves while a key may still be held. Holding Down from the box is welcome: the first press enters the list and the repeats walk down it. Holding Up must not shoot out of the list, and holding Esc in the list must not reach the box and wipe the search as well. So the list's Return, Up and Esc count only on a real press, and Esc in the box ignores repeats too.

For the quick box I call VSG_Click when a key is released in the list, not when it is pressed. At the press the view has not moved yet, so the filter would read the old row. Listening to the selection model's currentRowChanged is the other candidate, but it also fires when the list is read anew or when code sets the current index, and then the box would react to more than the user's own moves. The price is that the buttons may catch up only when a held arrow key is let go, which I accept.

Ctrl+F and F5 belong to the whole window, so they are QShortcut objects and not cases in the filter. Ctrl+F focuses the box and then selects its text, in that order, because Text1 is a CaretAtEndOnFocus box and drops its selection when the focus arrives. F5 is connected to Button_Refresh_Click, so it does exactly what the button does, and its auto-repeat is off so that a held key does not read the list again and again. I still have to check that nothing else in the window claims either key, since Qt treats a doubled shortcut as ambiguous.

The order of construction matters. The filter's viewport test dereferences VSG on each event that gets that far, and Text1 is created before the list. Installing the filter right where the box is made would let an early event of the box reach a null VSG. I therefore install it on both widgets after the list exists, beside the clicked connection, and say why in a comment.

I leave the Delete key out on purpose. A destructive command on a key that is easily hit while moving between the box and the list deserves its own decision. Tab is settled by setTabKeyNavigation(false), which lets it leave the list like any other widget. The keys are told in a tooltip on the search box, which sets none at present, and the refresh button's tooltip keeps its text.

Tests should pin the focus moves with a populated list and with an empty one, where Down must leave the focus in the box. They should check that Esc in the box clears the text, that Esc in the list keeps it, and that "ab" plus a typed c in the list gives "abc". One more should arrow from a row with an e-mail address to a row without one and expect the quick box's mail button to be disabled. The focus checks need an active window, and the Return case probably opens a dialog, so that test must be ready to close it.

@@ -37,9 +37,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
@@ -54,6 +57,88 @@
 namespace {
 
 const QString AdvertPath = u"/uploads/adv/korvel.html"_s;
+
+// The window's keys, told while the pointer rests on the search box.
+const QString SearchKeysHint = u"رفتن به ليست  ↓\n"
+                               u"ويرايش سطر ليست  Enter\n"
+                               u"پاک کردن جستجو  Esc\n"
+                               u"جستجوي دوباره  Ctrl+F\n"
+                               u"بازخواني ليست  F5"_s;
+
+// Pressed without a modifier; the keypad's own mark (its Enter, the arrows of a Mac) is none.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `key` types a character to search for. A blank does not count: it stays the list's.
+bool TypesSearchText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A key pressed in the search box: Down goes on into the list, Esc empties the box. True
+// when the key is used up.
+bool SearchBoxKeyPressed(Main_Page &window, const QKeyEvent &key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Without rows the focus stays with the text that found none.
+        if (window.listRowCount() == 0)
+            return false;
+        window.VSG->setFocus();
+        window.VSG->scrollTo(window.VSG->currentIndex());
+        window.VSG_Click();
+        return true;
+    case Qt::Key_Escape:
+        // A held Esc that has just left the list does not wipe the search too.
+        if (key.isAutoRepeat() || window.Text1->text().isEmpty())
+            return false;
+        window.Text1->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list: Enter does what a double click does, Up on the first row and
+// Esc go back to the search box, and a typed character goes on with the search. True when
+// the key is used up.
+bool ListKeyPressed(Main_Page &window, const QKeyEvent &key)
+{
+    // A held key moves within the list, but neither leaves it nor opens a row.
+    if (IsPlainKey(key) && !key.isAutoRepeat()) {
+        const QModelIndex current = window.VSG->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current.isValid())
+                window.VSG_DblClick();
+            return true;
+        case Qt::Key_Up:
+            if (current.row() > 0)
+                return false;
+            window.focusSearchBox();
+            return true;
+        case Qt::Key_Escape:
+            window.focusSearchBox();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (!TypesSearchText(key))
+        return false;
+    window.focusSearchBox();
+    MoveCaretToEnd(window.Text1);
+    window.Text1->insert(key.text());
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +189,7 @@
     Text1 = new CaretAtEndOnFocus<QLineEdit>(searchBox);
     Text1->setObjectName(u"Text1"_s);
     Text1->setFixedWidth(260);
+    Text1->setToolTip(SearchKeysHint);
     connect(Text1, &QLineEdit::textChanged, this, &Main_Page::Text1_Change);
     Button_Refresh = MakeButton(searchBox, u"Button_Refresh"_s, u"↻"_s);
     Button_Refresh->setToolTip(u"بازخواني ليست"_s);
@@ -143,6 +229,8 @@
     VSG->setSelectionBehavior(QAbstractItemView::SelectRows);
     VSG->setSelectionMode(QAbstractItemView::SingleSelection);
     VSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab leaves the list instead of stepping through its cells.
+    VSG->setTabKeyNavigation(false);
     VSG->setContextMenuPolicy(Qt::NoContextMenu);
     VSG->verticalHeader()->hide();
     VSG->verticalHeader()->setDefaultSectionSize(22);
@@ -170,6 +258,11 @@
     // has a chosen row while it has rows, so the commands act on the row it shows as chosen.
     KeepARowCurrent(VSG, SiteColumnIndex::Onvan);
     connect(VSG, &QTableView::clicked, this, [this] { VSG_Click(); });
+    // The search box and the list hand the focus to each other by key. The filter looks at
+    // the list whichever of them an event is for, so the box is watched only from here on,
+    // when the list is made.
+    Text1->installEventFilter(this);
+    VSG->installEventFilter(this);
     page->addWidget(VSG);
 
     m_advertArea = new QWidget(central);
@@ -182,6 +275,20 @@
     setCentralWidget(central);
 
     m_quickBox = new QuickBox([this](int column) { return currentText(column); }, this);
+
+    // The keys that work wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(u"Shortcut_Find"_s);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Selected after the focus has moved (which puts the caret at the end), so that the
+        // next search is typed over the last one.
+        focusSearchBox();
+        Text1->selectAll();
+    });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(u"Shortcut_Refresh"_s);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &Main_Page::Button_Refresh_Click);
 
     // State holders, never shown.
     auto *stateBox = new QWidget(this);
@@ -483,6 +590,18 @@
 
 bool Main_Page::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == Text1 && SearchBoxKeyPressed(*this, key))
+            return true;
+        if (watched == VSG && ListKeyPressed(*this, key))
+            return true;
+    }
+    // By the release of a key the list has moved to its new row, which the quick box then
+    // follows as it follows a click.
+    if (watched == VSG && event->type() == QEvent::KeyRelease
+        && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        VSG_Click();
     if (watched == VSG->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             const QModelIndex at = VSG->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
